The option tests say what a conversion produces after an option's menu item is chosen, but not after its check box is clicked. They also never set an option back and convert again. Cover both for the comment colour, bold and colour options: a clicked box must decide the next conversion, and a second click must bring back the starting output. Users work with the boxes directly, so that route matters.

The `kOptions` table pairs each check box with its menu item and records in `designed` the state both must have at the start. That is enough to compare check marks, but it says nothing about what an option does to the converted text. The cases that look at converted text go through the menu items, and their own comment says that no item is set back, so by the third case bold and colour are still on. The route from a clicked box to the output is therefore open, and so is the return to the earlier output.

The route deserves its own case because `TfrmMain` declares separate handlers for the two controls, for example `chkColBoldClick` and `mnuColBoldClick`. Equal check marks are good evidence that both controls mean the same thing, but what the user gets is the fragment. I want one test that starts at the box and ends at the text in the output area.

I put the expected tag into `kOptions` as a fifth fact about each option. A separate list of boxes and tags inside the new test would repeat the table, and the two could drift apart. With `tag` next to `designed`, one rule covers the three options: the tag is in the fragment exactly when the option is on. CommentColor starts on and the other two start off, so the rule needs no special case for the option that a click switches off. Adding boxes to the existing item cases would be shorter, but those cases build on each other, whereas I want each option tried from the designed state.

For the source `Sub A() ' note`, take ColBold. Today its row holds only the name, the box, the item and `false`, so the table cannot say that `<b>` should appear. With the tag in the row, the test expects no `<b>` at first, expects it after one click and a conversion, and expects the first output again after a second click and another conversion. CommentColor runs the other way: `<font color="#006600">` is there at first, is gone after one click, and is back after the second.

The starting output has to be checked against `designed` before each click, because a tag that was present all along would otherwise pass for the effect of the box. That check should stop the test, since the later expectation is derived from it. After the second click I compare the whole text with the starting text rather than looking for the tag again, which also catches any other trace the option leaves behind. The source must be handed to `ConvertClipboard` each time, because a conversion puts its result on the clipboard. The existing uses of `kOptions` go by member name, so a field at the end of `Option` should leave them as they are.

@@ -23,18 +23,20 @@
 
 // Members are held as pointers to members of TfrmMain, so one constant table can be applied to
 // whichever window a test is given. designed is the state that item and box must both have before
-// the first step.
+// the first step. tag is in the fragment of a source with a procedure and a comment exactly when
+// the option is on.
 struct Option {
     const char* name;
     QCheckBox* TfrmMain::*box;
     QAction* TfrmMain::*item;
     bool designed;
+    const char* tag;
 };
 
 const Option kOptions[] = {
-    {"CommentColor", &TfrmMain::chkCommentColor, &TfrmMain::mnuCommentColor, true},
-    {"ColBold", &TfrmMain::chkColBold, &TfrmMain::mnuColBold, false},
-    {"ColColor", &TfrmMain::chkColColor, &TfrmMain::mnuColColor, false},
+    {"CommentColor", &TfrmMain::chkCommentColor, &TfrmMain::mnuCommentColor, true, "<font color=\"#006600\">"},
+    {"ColBold", &TfrmMain::chkColBold, &TfrmMain::mnuColBold, false, "<b>"},
+    {"ColColor", &TfrmMain::chkColColor, &TfrmMain::mnuColColor, false, "<font color=\"#000099\">"},
 };
 
 // Each round ends where it began. The next option's round relies on that, as it expects every
@@ -150,6 +152,31 @@
     EXPECT_FALSE(w.mnuReturnRight->isChecked());
     EXPECT_EQ(Area(), "kept\r\n");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+}
+
+// Each option is tried alone: its second click sets it back before the next option's round.
+TEST_F(OptionItems, AClickedBoxDecidesTheNextConversionUntilClickedAgain)
+{
+    TfrmMain& w = *window;
+    const QString source = QStringLiteral("Sub A() ' note\r\n");
+    ASSERT_TRUE(ConvertClipboard(source).empty());
+    const std::string start = Area();
+
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        QCheckBox* box = w.*option.box;
+        // A tag that was in the wrong state from the start would pass for the effect of the click.
+        ASSERT_EQ(start.find(option.tag) != std::string::npos, option.designed) << start;
+
+        box->click();
+        ASSERT_TRUE(ConvertClipboard(source).empty());
+        EXPECT_EQ(Area().find(option.tag) != std::string::npos, !option.designed) << Area();
+
+        // The whole text is compared, so that nothing else of the option may stay behind either.
+        box->click();
+        ASSERT_TRUE(ConvertClipboard(source).empty());
+        EXPECT_EQ(Area(), start);
+    }
 }
 
 // The cases build on each other, as no item is set back. By the third, bold and colour are on, and
